When premium invoices are taken over for a contract, its stop date moves forward by payment periods until it reaches the end of the invoiced period, even if the contract has been quit. A quit contract can therefore get a stop date later than its quit date and look as if it were still running. A quit contract's stop date should move only by whole payment periods that end no later than the quit day. Contracts without a quit date should behave as today.

The present loop starts at contract.StopDate and calls IncDateByPeriodValue with the contract's ShipPeriodID for as long as APeriodTo is later than the date reached. It has two other ways to end: the date is not above MinDateTime, or a payment period does not move the date, as with a single payment. The quit date is never consulted, although the contract item carries QuitDate and HasQuitDate() as well as StopDate. An invoice period that runs beyond the quit date therefore pulls the stop date along with it.

I want one more reason to end the loop: the contract has a quit date and the next step would land after that day. The test belongs inside the loop, on the candidate date before it is accepted. A check after the loop would only know the final date and would have to walk back. The calculation then has three separate ways to end early, so I move it into a file-local function that takes the contract item and APeriodTo and returns the resulting date. The member function keeps the HasStopDate() guard and the writing of the row, and no header has to change.

The obvious alternative is to set the stop date to the quit date itself whenever the loop would pass it. I decide against that because the stop date is documented as moving by whole payment periods, both in this file and at the declaration. A stop date in the middle of a period would break that rule. The consequence is that a quit contract's stop date can remain before APeriodTo, which is intended.

Take a quarterly contract with stop date 2024-01-01, quit date 2024-08-15 and APeriodTo 2024-12-31, where a quarterly step adds three months. Today the loop goes through 2024-04-01, 2024-07-01 and 2024-10-01 and ends at 2025-01-01, more than four months after the quit date. With the new condition it accepts 2024-04-01 and 2024-07-01, sees that 2024-10-01 is later than 2024-08-15, and returns 2024-07-01. If the quit date is 2024-02-10 instead, the first step is already refused and the function returns the old stop date. The condition date > contract.StopDate is then false, so the row is left alone.

I compare the quit date by calendar day, using DateOf on both sides, so a time of day in either value cannot refuse a step that lands on the quit day itself. A stop date that already lies after the quit date is not pulled back: the first step is refused and the date stays as it is. Without a quit date HasQuitDate() is false, and the loop gives the same dates as before. I assume that loading the contract fills QuitDate from the row in the same way as StopDate; that still has to be checked.

A test should pin down the quarterly example, a step that lands exactly on the quit day and is accepted, a quit date before the first step that leaves the stop date unchanged, and the same contract without a quit date ending at 2025-01-01. The comment at the top of the file describes the movement of the stop date without any limit, so it needs to mention the quit date. The comment at the declaration stays correct about whole payment periods but does not mention the new limit.

@@ -1,11 +1,32 @@
 // A contract's premium of a period from the premium invoices of that period, and its stop date moved past
-// the invoiced period by whole payment periods.
+// the invoiced period by whole payment periods; the stop date of a contract that was quit moves no further
+// than its quit date.
 #include "plugins/src/persons/_dmPluginQVNWMMain.h"
 
 #include "host/data/Database.h"
 #include "host/data/QVRecordSet.h"
 #include "host/framework/HostDatabase.h"
 #include "plugins/src/shared/_ContractPayModePeriodData.h"
+
+namespace {
+
+// The contract's stop date moved forward by whole payment periods until it reaches APeriodTo. A contract
+// that was quit takes only the payment periods that end on or before its quit day, so its stop date may
+// stay before APeriodTo; a stop date already after the quit day is returned unchanged.
+TDateTime StopDateAfterInvoices(const TContractPayModeContractItem& AContract, TDateTime APeriodTo) {
+  TDateTime date = AContract.StopDate;
+  while (APeriodTo > date && date > MinDateTime) {
+    const TDateTime next = TContractPayModePeriodData::IncDateByPeriodValue(date, AContract.ShipPeriodID, false);
+    if (next <= date)
+      break;  // a payment period that does not move the date (single payment)
+    if (AContract.HasQuitDate() && DateOf(next) > DateOf(AContract.QuitDate))
+      break;  // the contract ends before this payment period does
+    date = next;
+  }
+  return date;
+}
+
+}  // namespace
 
 void TdmPluginQVNWMMain::UpdateContractPremiumByInvoices(qint64 AContractID, TDateTime APeriodFrom, TDateTime APeriodTo) {
   TQVRecordSet contract(HostDatabaseRef(), QStringLiteral("nwm_products"));
@@ -36,13 +57,7 @@
 
   // A stop date at or before the open-end mark is no stop date: it stays as it is.
   if (contract.HasStopDate()) {
-    TDateTime date = contract.StopDate;
-    while (APeriodTo > date && date > MinDateTime) {
-      const TDateTime next = TContractPayModePeriodData::IncDateByPeriodValue(date, contract.ShipPeriodID, false);
-      if (next <= date)
-        break;  // a payment period that does not move the date (single payment)
-      date = next;
-    }
+    const TDateTime date = StopDateAfterInvoices(contract, APeriodTo);
     if (date > contract.StopDate) {
       AContractRecordSet->SetRecNo(AContractRecNo);
       if (AContractRecordSet->State() == rsBrowse)
